The import tests for KaTeX's negative thin space and for the matrices from AsciiMath and spoken text look only at the QNF text. They would still pass if the editor lost the leftward nudge or the columns' shared alignment while loading that text. Please make both tests also check the equation as the editor loads it: at least one node shifted left for each negative-space sample, and two equally aligned columns for each matrix. The background test already loads its equation, but it inspects a single filled box and leaks the tree when it finds none. It should check every filled box and free the loaded tree either way.

The three tests in this file do not go equally deep. The background test takes the imported QNF, loads it through `eq_load` and looks for a box with a background in the resulting tree. The negative thin space test and the matrix test stop at the text. They convert, cut out the content block with `meaning::Content`, and search that string. What a user ends up with is the loaded tree, so a detail that is written correctly but dropped on reading goes unnoticed in two of the three tests.

For the thin space, take the sample `<mi>a</mi><mspace width="negativethinmathspace"/><mrow><mi>b</mi></mrow>`. Today its check amounts to this: the content has no question mark and no `ERR`, it has `[-` somewhere, and there is no warning about `mspace`. If the loader ignored that attribute, all four expectations would still hold, while a and b would stand at their ordinary distance in the editor.

The matrix test has the same gap. For `[[a,b],[c,d]]` it reads the two alignment numbers from the `\T(47,2,2,…)` header, compares every `\R(` with them and expects a count of 2. That proves the text agrees with itself. It says nothing about whether the two column nodes carry one alignment once the text has been read.

The background test has a different weakness. `BoxWithBackground` returns the first match, so only that box is checked for a child. In addition, `ASSERT_NE(box, nullptr)` leaves the test body before `eq_dispose_all(root)` runs, so a failing case leaks the loaded tree. That matters little on its own, but I don't want to copy the same pattern into two more tests.

All three tests therefore need the same steps: load the QNF, fail if it does not load, walk the nodes, free the tree. I put these into `VisitLoaded`, which hands each node to a callable, with the recursion in `VisitNodes`. The walk goes through `m_Next` and `m_Child` in the same order as `BoxWithBackground`, which then has no further use. The only early exit in `VisitLoaded` comes when there is no root, where there is nothing to free. The callables record what they find and use `EXPECT_` checks, so the walk always reaches `eq_dispose_all`.

I considered a small class that owns the `CEqn` and the root and frees the tree in its destructor. It would work, but it needs deleted copies, an accessor and a search method, and no test wants to keep a node after looking at it. I also considered giving each test its own finder like `BoxWithBackground`. That would mean three nearly equal recursions and three places that have to remember the disposal. A visitor is the shorter answer to both.

For the background, the callable skips any node that is not an `EQ_BOX` with a nonzero `m_BkColor`, and it expects a child in each of the others. Afterwards at least one must have been counted. This keeps the old demand and extends the child check to every filled box. I ask for at least one and not for exactly one, because the regular expression before it establishes one such slot and does not rule out a second. One behaviour differs slightly: a text that does not load still fails the test, but the loop now goes on to the next sample instead of stopping.

For the thin space, I count the nodes whose `m_NudgeX` is negative and expect more than zero. The text check looks for a minus sign directly after the opening bracket, so the first attribute is the negative one. Since the source is a negative width, this is most probably the horizontal nudge. I don't pin an amount, because the unit in which the loader stores it is not something these checks establish. I also don't require exactly one nudged node, as the reader may reasonably attach the shift to a box or to the token inside it.

For the matrices, both readers' results have to stay whole documents until they are loaded, so the loop runs over the QNF and derives `content` inside. The existing header and `\R(` checks then work on the same string as before. The speech is now made from the QNF already at hand, which also spares a second AsciiMath conversion. In the loaded tree I collect `m_AlignH` and `m_AlignV` of each `EQ_ROWBOX`, which is the node kind of `\R`, require two entries and compare them. With a header ending in `0,1`, for example, the text check demands `\R(0,1)` twice, and the new check demands two nodes with equal pairs.

I deliberately compare the columns with each other and not with the header's numbers. The text check already ties the columns to the header. Comparing the tree's fields with the raw numbers would also assume how the loader maps them to `m_AlignH` and `m_AlignV`, and that still has to be checked. Equality between the columns needs no such assumption and still catches a column that loses its alignment.

The alignment fields are `uint8_t`, so I store them as pairs of `int`, which makes a mismatch print as readable numbers. That brings in `<utility>` and `<vector>`. The size check is an `ASSERT_EQ`, because the comparison after it indexes both entries. By then `VisitLoaded` has returned and the tree is freed, so stopping there leaks nothing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,24 @@
     void SetUp() override { CEqn::Initial_SymbolTbl_Hash(); }
 };
 
-// The first box with a background in the tree, or null.
-CEq* BoxWithBackground(CEq* n) {
+// Calls `visit` with `n`, the nodes after it and all that they hold.
+template <typename Visit>
+void VisitNodes(const CEq* n, const Visit& visit) {
     for (; n; n = n->m_Next) {
-        if (n->m_Type == EQ_BOX && n->m_BkColor != 0) return n;
-        if (CEq* found = BoxWithBackground(n->m_Child)) return found;
+        visit(*n);
+        VisitNodes(n->m_Child, visit);
     }
-    return nullptr;
+}
+
+// Loads `qnf` as the editor does, calls `visit` with every node of the tree
+// and frees it; a text that does not load fails the test.
+template <typename Visit>
+void VisitLoaded(const std::string& qnf, const Visit& visit) {
+    CEqn e;
+    CEq* root = e.eq_load(qnf, EQSIZE(0));
+    ASSERT_NE(root, nullptr) << qnf;
+    VisitNodes(root, visit);
+    eq_dispose_all(root);
 }
 
 TEST_F(ImportDetails, TextBackgroundIsABoxFilledWithIt) {
@@ -44,13 +57,13 @@
         EXPECT_TRUE(std::regex_search(qnf, std::regex("\\\\CLR\\(" + id + ",[^\r]*," + c.colour + ",")))
             << qnf;
         // The editor reads the box with its background.
-        CEqn e;
-        CEq* root = e.eq_load(qnf, EQSIZE(0));
-        ASSERT_NE(root, nullptr) << qnf;
-        CEq* box = BoxWithBackground(root);
-        ASSERT_NE(box, nullptr) << qnf;
-        EXPECT_NE(box->m_Child, nullptr);
-        eq_dispose_all(root);
+        int filled = 0;
+        VisitLoaded(qnf, [&](const CEq& n) {
+            if (n.m_Type != EQ_BOX || n.m_BkColor == 0) return;
+            ++filled;
+            EXPECT_NE(n.m_Child, nullptr) << qnf;
+        });
+        EXPECT_GT(filled, 0) << qnf;
     }
     // No background, no slot; a colour that is no colour is ignored.
     for (const char* plain : {"<mtext>Hi</mtext>", "<mtext mathbackground=\"transparent\">Hi</mtext>"})
@@ -68,20 +81,28 @@
              "<mi>a</mi><mspace width=\"negativethinmathspace\"/><mrow><mi>b</mi></mrow>",
          }) {
         SCOPED_TRACE(mathml);
-        const std::string content = meaning::Content(meaning::QnfOfMathML(meaning::Math(mathml)));
+        const std::string qnf = meaning::QnfOfMathML(meaning::Math(mathml));
+        const std::string content = meaning::Content(qnf);
         EXPECT_EQ(content.find('?'), std::string::npos) << content;
         EXPECT_EQ(content.find("ERR"), std::string::npos) << content;
         // Pulled back: a negative nudge on what follows.
         EXPECT_NE(content.find("[-"), std::string::npos) << content;
         EXPECT_EQ(meaning::Warnings().find("mspace"), std::string::npos) << meaning::Warnings();
+        // The editor reads the nudge as a shift to the left.
+        int shiftedLeft = 0;
+        VisitLoaded(qnf, [&](const CEq& n) {
+            if (n.m_NudgeX < 0) ++shiftedLeft;
+        });
+        EXPECT_GT(shiftedLeft, 0) << qnf;
     }
 }
 
 TEST_F(ImportDetails, MatricesOfTheTextReadersKeepTheirHeaderAlignment) {
-    const std::string fromAscii = meaning::Content(meaning::QnfOfAsciiMath("[[a,b],[c,d]]"));
-    const std::string spoken = meaning::SpeechOf(meaning::QnfOfAsciiMath("[[a,b],[c,d]]"));
-    const std::string fromSpeech = meaning::Content(meaning::QnfOfSpeech(spoken));
-    for (const std::string& content : {fromAscii, fromSpeech}) {
+    const std::string fromAscii = meaning::QnfOfAsciiMath("[[a,b],[c,d]]");
+    const std::string spoken = meaning::SpeechOf(fromAscii);
+    const std::string fromSpeech = meaning::QnfOfSpeech(spoken);
+    for (const std::string& qnf : {fromAscii, fromSpeech}) {
+        const std::string content = meaning::Content(qnf);
         SCOPED_TRACE(content);
         std::smatch header;
         ASSERT_TRUE(std::regex_search(content, header, std::regex(R"(\\T\(47,2,2,(\d+),(\d+)\))"))) << spoken;
@@ -92,6 +113,13 @@
             ++count;
         }
         EXPECT_EQ(count, 2u);
+        // The editor reads both columns with one and the same alignment.
+        std::vector<std::pair<int, int>> loaded;
+        VisitLoaded(qnf, [&](const CEq& n) {
+            if (n.m_Type == EQ_ROWBOX) loaded.emplace_back(n.m_AlignH, n.m_AlignV);
+        });
+        ASSERT_EQ(loaded.size(), 2u) << qnf;
+        EXPECT_EQ(loaded[0], loaded[1]) << qnf;
     }
 }
 
